A booking can be reported complete, and so be saved, although one of its lines is short of rooms, when another line's booked number is negative or fractional. Completeness should hold only when every line has its own rooms, so no under-filled booking is stored.

At its end, distribute compares two sums: result.assigned.size() against result.total, which adds up line.booked over the lines. That only answers whether each line is filled if no line can take more than its booked number. The comment claims this for whole numbers, but a negative whole number already breaks it. The booked number is a double holding a sum of fjnum, and nothing in the loop restricts it to positive whole values. A surplus on one line can therefore hide a shortage on another.

Take two lines with possible spans, booked -1 and 2, and a single vacant room of the second line's type. The first line takes nothing and the second takes one room. The total is 1 and one room is assigned, so complete becomes true although the second line has one room of two. Fractions do the same: two lines of 1.5 over the same hours compete for three rooms of their type. The first takes two, the second takes one, and 3 >= 3 passes. With the check made per line, 1 >= 2 and 1 >= 1.5 are both false, so complete is false in both examples. This matters because Assignment::save() writes the state strings once the booking is complete.

I could reject or round odd booked numbers, but that would change how many rooms a line receives, and the total as well. The loop already has the right test for a single line, the one that stops it taking rooms. I give that test a name, filled, and use it both there and for the final result, so the two cannot drift apart. Distribution, total and assigned stay as they are.

A booking without lines remains complete, because std::all_of is true for an empty range. A line with an impossible span keeps an empty room list, so it counts as filled only when it books nothing or less. If every line is filled, the sums agree too, so the new rule only turns some true results into false. Tests should pin down both examples, and also the empty booking.

@@ -10,7 +10,20 @@
 
 #include "core/PlumeSuperData/textrule.h"
 
+#include <algorithm>
+
 namespace RoomAssign {
+
+namespace {
+
+// Whether the line has the rooms it booked. A fraction takes one more whole room; a line that
+// books nothing, or less, needs none.
+bool filled(const Line &line)
+{
+    return line.rooms.size() >= line.booked;
+}
+
+} // namespace
 
 void distribute(QList<Line> &lines, QList<RoomState> &rooms, const QDateTime &now, Result &result)
 {
@@ -24,7 +37,7 @@
         if (!RoomStates::spanPossible(line.start, line.end))
             continue;
         for (RoomState &room : rooms) {
-            if (line.rooms.size() >= line.booked)
+            if (filled(line))
                 break;
             if (!TextRule::same(room.type, line.type)
                 || !RoomStates::vacantOver(room.states, line.start, line.end))
@@ -39,9 +52,9 @@
         }
     }
     result.lines = lines;
-    // With whole booked numbers no line takes more than its share, so the sums are equal only when
-    // each line is filled.
-    result.complete = result.assigned.size() >= result.total;
+    // Asked of each line by itself: in the sums, a negative or fractional booked number of one line
+    // could hide the rooms that another line lacks.
+    result.complete = std::all_of(lines.cbegin(), lines.cend(), filled);
 }
 
 Assignment::Assignment(const QString &bookingId, const QDateTime &now) : m_data(std::make_unique<RoomPlanData>())
